The commands shown in the synopsis and examples of the kestrolab-cli manual page can't be reliably copied into a shell. The program name, and the ceiling-up limit, may come out with a typographic hyphen, and long examples wrap without a continuation mark, so a pasted command can run cut short. Please make these commands paste as working commands, with the same options and values as today.

The page is roff, and in roff a plain "-" may be set as a hyphen character instead of the ASCII minus that a shell expects. The option names in the examples are already written as \-\-, but the program name beside them is kestrolab-cli with a plain hyphen, both in the examples and in the two statements that write the synopsis. The limit value ceiling-up,6k,\-40 has the same flaw in the middle of a value whose minus sign is escaped. On an output device that makes the distinction, the shell gets a program name that does not exist, or the program gets a limit kind it probably does not recognise.

The second cause is filling. Each example stands between .RS and .RE as ordinary filled text, so roff joins the .B lines and breaks them wherever the width runs out. The Chebyshev command is more than 150 characters long and has to break on any usual terminal, yet nothing marks the break as a continuation. If the break falls after \-\-ripple 0.5, the shell takes the first part as a complete design command without limits or a file to save, and then tries to run \-\-start as a command of its own.

I escape the hyphens in these commands and set each example between .nf and .fi, with \e at the end of every line that continues. \e prints a backslash, which the shell reads as a continuation when it is the last character of the line. Adding \e to the present filled lines would not work, because roff could move the backslash into the middle of a line. Using .nf alone would keep the long lines whole, but they would run past the edge of an 80-column terminal, so I also break the commands into shorter pieces. The longest piece prints 56 characters, which leaves room for the indentation. The options keep their order and values.

For a command named design, the synopsis now emits ".B kestrolab-cli" followed by ".B design"; afterwards the first line is ".B kestrolab\-cli" and the second is the same. The Butterworth example is one filled line today. It becomes two output lines, the first ending in "\-\-order 3 \e" and the second holding "\-\-bandwidth 1k", which a shell joins into the same command. In the C++ string literals of the synopsis the backslash has to be doubled, while the raw string takes it as it stands.

ManPage keeps its signature, and the small program that writes its result to std::cout needs no change. Only the roff text differs, so any test that compares the synopsis or examples literally with the plain hyphen still has to be checked. A useful test takes the lines between .nf and .fi, strips .B, turns \- into "-", joins the lines at \e and parses the result with CliOptions, expecting no error. It should also require that every .B line naming the program in the synopsis uses the escaped form.

@@ -24,7 +24,9 @@
 window's Print commands, on Qt's offscreen platform; no display is needed.
 )";
 
-// Also ready roff, appended after the exit status as the page's last sections.
+// Also ready roff, appended after the exit status as the page's last sections. The example
+// commands are not filled (.nf) and end a continued line in "\e", a printed backslash, so that
+// they can be pasted into a shell; keep their lines short enough for an 80-column terminal.
 constexpr char kFilesAndExamples[] = R"(.SH FILES
 Relative file names are in the working directory and are compared without regard to case:
 reading
@@ -36,26 +38,39 @@
 \-0.5 \(+- j0.866 and the parts of its one three-pole stage:
 .PP
 .RS
-.B kestrolab-cli design \-\-family butterworth \-\-order 3 \-\-bandwidth 1k
+.nf
+.B kestrolab\-cli design \-\-family butterworth \-\-order 3 \e
+.B \-\-bandwidth 1k
+.fi
 .RE
 .PP
 A fifth-order Chebyshev filter with 0.5 dB ripple and two gain limits, saved as a session file:
 .PP
 .RS
-.B kestrolab-cli design \-\-family chebyshev \-\-order 5 \-\-bandwidth 2k \-\-ripple 0.5
-.B \-\-start 100 \-\-limit floor,800,\-1 \-\-limit ceiling-up,6k,\-40 \-\-save filter.KST
+.nf
+.B kestrolab\-cli design \-\-family chebyshev \-\-order 5 \e
+.B \-\-bandwidth 2k \-\-ripple 0.5 \-\-start 100 \e
+.B \-\-limit floor,800,\-1 \-\-limit ceiling\-up,6k,\-40 \e
+.B \-\-save filter.KST
+.fi
 .RE
 .PP
 The parts of that file fitted into its limits by the optimizer, saved again:
 .PP
 .RS
-.B kestrolab-cli design \-\-open filter.KST \-\-family manual \-\-optimize \-\-save tuned.KST
+.nf
+.B kestrolab\-cli design \-\-open filter.KST \-\-family manual \e
+.B \-\-optimize \-\-save tuned.KST
+.fi
 .RE
 .PP
 The plot sheet of that file with its phase and delay curves, as a PDF file:
 .PP
 .RS
-.B kestrolab-cli print plot \-\-open tuned.KST \-\-pdf plot.pdf \-\-phase \-\-delay
+.nf
+.B kestrolab\-cli print plot \-\-open tuned.KST \e
+.B \-\-pdf plot.pdf \-\-phase \-\-delay
+.fi
 .RE
 .SH SEE ALSO
 .BR kestrolab (1)
@@ -100,13 +115,13 @@
   page << ".SH SYNOPSIS\n";
   for (const CommandSpec& command : options.Commands()) {
     // Each command gets its own synopsis line, separated by .br.
-    page << ".B kestrolab-cli\n.B " << Roff(command.name) << '\n';
+    page << ".B kestrolab\\-cli\n.B " << Roff(command.name) << '\n';
     if (command.operand)
       page << ".I " << Roff(command.operand->valueName) << '\n';
     page << ".RI [ options ]\n.br\n";
   }
   // --help and --version are written here because no command's table lists them.
-  page << ".B kestrolab-cli\n.B \\-\\-help\n.br\n.B kestrolab-cli\n.B \\-\\-version\n";
+  page << ".B kestrolab\\-cli\n.B \\-\\-help\n.br\n.B kestrolab\\-cli\n.B \\-\\-version\n";
 }
 
 void WriteCommands(const CliOptions& options, std::ostream& page) {
